The C interface tests play, stop and free mixers and push streams, but they never ask BASS_ChannelIsActive what state a channel is in. A wrong state would therefore go unnoticed. Please cover the documented answers for mixers and push streams: a mixer before play, while playing, after a stop and once freed, and a push stream stopped and played again inside a running mixer. The tests should also tell a stopped channel from a handle that is no channel, since both read as stopped and only the error code differs.

BASS_ChannelIsActive is part of the public interface, and its contract is short. A mixer is BASS_ACTIVE_PLAYING while it is on the device clock, a push stream is BASS_ACTIVE_PLAYING while its mixer may take from it, and otherwise both read BASS_ACTIVE_STOPPED. A handle that is not a channel also reads BASS_ACTIVE_STOPPED, but with BASS_ERROR_HANDLE as the calling thread's code. The tests I am about to touch walk through exactly these situations and never ask for the state.

The device test shows the gap well. It plays m without a device and expects BASS_ERROR_INIT, opens the device, plays m again, calls BASS_Free and then expects BASS_ChannelStop(m) to fail. Those checks look only at return values and error codes of the calls that change something. If a failed play left m marked as playing, or if a successful play never marked it, this test would still pass.

The awkward part of the contract is that BASS_ACTIVE_STOPPED is 0 and has two meanings. A live mixer that nobody has played gives state 0 with BASS_OK, which is 0, while a freed mixer gives state 0 with BASS_ERROR_HANDLE, which is 5. A check that compares only the state cannot separate these two cases, so each check has to look at the pair. The code also has to be read immediately after the query, because every call into the library overwrites it.

I could write two EXPECT_EQ lines each time, as the neighbouring tests do for a return value and its code. With this many state checks that doubles the lines, and it makes it easy to forget the second one, which is the half that matters for a stopped channel. So I add a small predicate, stateIs, which takes the handle, the expected state and an expected code that defaults to BASS_OK. It returns a testing::AssertionResult, so that a failure prints the state and code that came back beside the ones that were wanted. A plain bool would print only that something was false.

Take the push stream s in the error test as an example. By the time BASS_StreamFree(s) is refused, s has already been freed, and the present lines say nothing about its state. With the new check, stateIs(s, BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE) succeeds only for the pair 0 and 5. If the library answered 0 and 0, as it would for a live stopped channel, the check would fail and print state 0, code 0. Handle 0 gets the same check, because it is the value a caller holds when it never had a channel.

In the device test, m now gives a full sequence. After the refused play it must read 0 with code 0, since it is alive and not on any clock. After the successful play it must read BASS_ACTIVE_PLAYING, which is 1, with code 0. After BASS_Free it must read 0 with code 5. The BASS_ChannelStop(m) check that follows stays as it is, so freeing with the device is now confirmed by a query as well as by a refused call.

Mixers deserve a test of their own, because stopping one has two outcomes. An auto-free mixer is freed by the stop, while one created without BASS_STREAM_AUTOFREE should stay alive and be playable again. The new test runs one of each side by side. Stopping the kept mixer must leave it at 0 with code 0 and leave the other one playing. Stopping the auto-free mixer must give 0 with code 5 and leave the kept one playing. Having both on the clock at once also catches an implementation that answers for the device instead of for the channel.

For a push stream, the state alone would be a weak check, because a flag can be right while the mixer ignores it. I therefore tie it to BASS_Mixer_ChannelGetPosition, which counts the bytes the mixer has really taken. While the stream is stopped, a tenth of a second of samples is pushed into it, the test waits 200 ms and the position must still be 0. After BASS_ChannelPlay(host, FALSE) the state must be BASS_ACTIVE_PLAYING, and the position must become larger than 0.

The order in that test is deliberate. If the stream were stopped while the mixer was already taking from it, a period in progress on the clock thread could probably still move the position after the stop returned, and the check would depend on timing. Stopping the stream before the mixer is played avoids this, because nothing has been taken yet and 0 is the only correct value. Afterwards the loop keeps pushing in 10 ms steps, since a source waits for its 60 ms target fill before it plays. It is bounded at 1000 passes, so a broken build fails instead of hanging.

Two existing tests reach states that are worth pinning where they occur. In the graph test the host stream has had its whole second of music taken, with pos equal to 44100u * 4, and it is still plugged into a playing mixer. Running out of data is not a stop, so it must still read BASS_ACTIVE_PLAYING; only a capture channel is ever described as stalled. After the auto-free stop, the mixer must read as no channel. In the lifetimes test, freeing host must turn it into a handle that is no channel, while its mixer, which was never played, stays a live stopped one.

I leave out one case on purpose. What a push stream reads when it has no mixer, or when its mixer is not playing, depends on how strictly one reads the words about its mixer being able to take from it. I do not want a test to settle that wording by accident. An effect handle is clearer: it is a valid handle but not a channel, so it must give 0 with code 5, and the push stream test checks that with fx.

Nothing else has to change. The predicate uses only calls that bass.h declares and types from the test framework already in use, so no new include is needed. The existing checks keep their order and their expectations. The running time probably grows by little more than the 200 ms wait and the short time the mixer needs to start taking samples.

@@ -64,6 +64,16 @@
 bool noChildren() {
     // Every encoder we started has been reaped.
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// A channel's state together with the code of the query: BASS_ACTIVE_STOPPED alone does not
+// tell a stopped channel from a handle that is no channel.
+testing::AssertionResult stateIs(DWORD handle, DWORD state, int code = BASS_OK) {
+    const DWORD gotState = BASS_ChannelIsActive(handle);
+    const int gotCode = BASS_ErrorGetCode();
+    if (gotState == state && gotCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state " << gotState << ", code " << gotCode << "; wanted state " << state
+                                       << ", code " << code;
 }
 
 struct NoticeLog {
@@ -97,6 +107,8 @@
     EXPECT_FALSE(BASS_ChannelStop(0));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_FALSE(BASS_StreamFree(s));
+    EXPECT_TRUE(stateIs(0, BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE));
+    EXPECT_TRUE(stateIs(s, BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE));
     EXPECT_EQ(BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, nullptr, nullptr), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
     // The error code belongs to the thread that made the call.
@@ -107,11 +119,14 @@
     HSTREAM m = BASS_Mixer_StreamCreate(44100, 2, BASS_MIXER_NONSTOP);
     EXPECT_FALSE(BASS_ChannelPlay(m, FALSE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(stateIs(m, BASS_ACTIVE_STOPPED));  // alive, but the refused play left it stopped
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     EXPECT_FALSE(BASS_Init(0, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
     EXPECT_TRUE(BASS_ChannelPlay(m, FALSE));
-    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(stateIs(m, BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_TRUE(stateIs(m, BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE));
     EXPECT_FALSE(BASS_ChannelStop(m));  // freed with the device
     EXPECT_FALSE(BASS_Init(7, 44100, 0, nullptr, nullptr));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
@@ -159,6 +174,52 @@
     BASS_StreamFree(s);
     v.fVolume = 1;
     EXPECT_FALSE(BASS_FXSetParameters(fx, &v));  // its stream is gone
+}
+
+TEST(ApiStates, EachMixerIsPlayingWhileItIsOnTheDeviceClock) {
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    HSTREAM kept = BASS_Mixer_StreamCreate(44100, 2, BASS_MIXER_NONSTOP);
+    HSTREAM autoFreed = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_AUTOFREE | BASS_MIXER_NONSTOP);
+    for (HSTREAM m : {kept, autoFreed}) {
+        EXPECT_TRUE(stateIs(m, BASS_ACTIVE_STOPPED));
+        ASSERT_TRUE(BASS_ChannelPlay(m, FALSE));
+        EXPECT_TRUE(stateIs(m, BASS_ACTIVE_PLAYING));
+    }
+    ASSERT_TRUE(BASS_ChannelStop(kept));
+    EXPECT_TRUE(stateIs(kept, BASS_ACTIVE_STOPPED));
+    EXPECT_TRUE(stateIs(autoFreed, BASS_ACTIVE_PLAYING));
+    ASSERT_TRUE(BASS_ChannelPlay(kept, FALSE));
+    ASSERT_TRUE(BASS_ChannelStop(autoFreed));
+    EXPECT_TRUE(stateIs(autoFreed, BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE));
+    EXPECT_TRUE(stateIs(kept, BASS_ACTIVE_PLAYING));
+    EXPECT_TRUE(BASS_Free());
+}
+
+TEST(ApiStates, AStoppedPushStreamIsNotTakenFromUntilItIsPlayed) {
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    HSTREAM host = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
+    HFX fx = BASS_ChannelSetFX(host, BASS_FX_BFX_VOLUME, 0);
+    HSTREAM mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_STREAM_AUTOFREE | BASS_MIXER_NONSTOP);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, host, 0));
+    // Stopped before the mixer plays: no period under way can have taken anything.
+    ASSERT_TRUE(BASS_ChannelStop(host));
+    ASSERT_TRUE(BASS_ChannelPlay(mixer, FALSE));
+    EXPECT_TRUE(stateIs(host, BASS_ACTIVE_STOPPED));
+    EXPECT_TRUE(stateIs(mixer, BASS_ACTIVE_PLAYING));
+    std::vector<int16_t> tone(4410 * 2, 16384);
+    BASS_StreamPutData(host, tone.data(), static_cast<DWORD>(tone.size() * 2));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(BASS_Mixer_ChannelGetPosition(host, BASS_POS_BYTE), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(host, FALSE));
+    EXPECT_TRUE(stateIs(host, BASS_ACTIVE_PLAYING));
+    for (int i = 0; i < 1000 && BASS_Mixer_ChannelGetPosition(host, BASS_POS_BYTE) == 0; ++i) {
+        BASS_StreamPutData(host, tone.data(), static_cast<DWORD>(tone.size() * 2));
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GT(BASS_Mixer_ChannelGetPosition(host, BASS_POS_BYTE), 0u);
+    EXPECT_TRUE(stateIs(fx, BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE));  // an effect is no channel
+    BASS_StreamFree(host);
+    EXPECT_TRUE(BASS_Free());
 }
 
 // The whole graph on the device clock, the encoder a stand-in that writes the mix to a file.
@@ -201,9 +262,11 @@
     QWORD pos = BASS_Mixer_ChannelGetPosition(host, BASS_POS_BYTE);
     EXPECT_EQ(pos, 44100u * 4);  // all of it, and no more: nothing else was pushed
     EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(host, pos), 1.0);
+    EXPECT_TRUE(stateIs(host, BASS_ACTIVE_PLAYING));  // out of music is not stopped
     ASSERT_TRUE(BASS_ChannelStop(mixer));
     double played = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_FALSE(BASS_ChannelStop(mixer));  // auto-free
+    EXPECT_TRUE(stateIs(mixer, BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE));
     auto s = rawSamplesOf(out);
     // Real time is a figure, not a check: how far the encoder's audio is from the wall clock.
     std::printf("encoder got %.3f s of audio in %.3f s of wall clock\n", s.size() / 2 / 44100.0, played);
@@ -527,6 +590,8 @@
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, host, 0));
     EXPECT_EQ(counts().handles, before.handles + 4);
     ASSERT_TRUE(BASS_StreamFree(host));
+    EXPECT_TRUE(stateIs(host, BASS_ACTIVE_STOPPED, BASS_ERROR_HANDLE));
+    EXPECT_TRUE(stateIs(mixer, BASS_ACTIVE_STOPPED));  // never played, still alive
     BASS_BFX_VOLUME v{0, 0.5f};
     EXPECT_FALSE(BASS_FXSetParameters(fx, &v));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
